The airspace upload tests repeat themselves. The fixture with the three areas sets name, selection and segments field by field for two of them and derives the third by copying and overwriting. The same upload call is written out three times, and the two refusal cases each spell out the same outcome and message checks. This hides what differs between the cases. Please tidy it so that each area and each refusal reads as one statement. The data sent and the checks made must stay the same, and a failing refusal check should still show which case it belongs to.

ThreeAreas builds its list in three different styles. The circle is a default CtrArea whose name, selected flag and single segment are set one after the other. The skipped area is a copy of the circle with its name and flag overwritten. The polygon is again a default CtrArea filled by hand, with a loop that wraps each position in a CtrSegment. A reader has to run this in their head to learn that the list is one selected circle, one unselected copy of it and one selected triangle.

The copy is the weakest part. Because skipped starts as circle, any field that someone later sets on circle also reaches skipped, unless they remember to reset it. That is harmless today, since only the name, the flag and the segments are set. Still, the fixture exists to show that an unselected area is left out, so its difference from the circle should be stated outright.

The second repetition is the upload itself. The expression that runs the worker with a kUploadAirspaces request appears three times: once in the parameterised test and twice in the serial one. Only the rig, the list and the recorder vary. In the serial test the two calls are also followed by the same pair of checks, that the outcome is kFailure and that the last message shown is a given text. There the second case reuses the variable r from the first while bringing its own recorder called none, so the two cases are tied together for no reason.

I want four small pieces for this. MakeArea takes a name, the selected flag and the segments, and returns the area. PointSegment turns a latitude and a longitude into a segment of the default kind. With both, the assignment to l.areas lists the three areas in order, with their flags next to their names. The circle segment c keeps its own statements, because it sets a kind and a radius as well as a centre, and it is now handed to two areas directly.

For the upload, SendAsLogs holds the one call to the worker, and ExpectUploadFails runs it with a fresh Recorder and makes the two checks. I keep these separate because the parameterised test expects success and needs the recorder afterwards, for its status lines and for the message it prints when the upload does not succeed. A single helper serving both success and failure would need extra parameters and would be harder to read than the repetition it replaces.

I considered turning the two refusals into a parameterised test instead. They differ in more than data, though: one sets a fault in the unit's options, the other clears the selection, and they expect different numbers of uploaded tracks. A table would have to carry all of that, so plain helper calls inside the existing test are simpler. The checks on UploadedTracks stay in the test body, right after each call, since that is where the cases really differ.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside ExpectUploadFails, which is the same for both cases. I therefore put a SCOPED_TRACE with the expected message at the top of the function. The two messages are different, so a failure still identifies its case. Both checks remain EXPECT rather than ASSERT, so a wrong outcome does not hide a wrong message, and the test goes on to look at the unit as it does now.

Taking the fixture as an example, the second area today comes out with the name "Skipped", selected false and one kCircle segment at 47.25, 8.5 with radius 5000, by way of the copy. MakeArea("Skipped", false, {c}) gives exactly the same values, and the remaining fields keep the defaults of CtrArea in both versions. For the polygon, the loop yields three segments at 46, 7, then 46.1, 7, then 46.1, 7.1. Three PointSegment calls yield the same three in the same order, with kind left at kPoint.

Taking the refusal as the other example, the serial test withholds the acknowledgement of packet 43, the sum of 1 + 1 + 1 + 37 + 1 + 2. The present lines expect kFailure and "E504 Timeout while waiting for ack. packet", then one uploaded track. The new lines pass the same rig, the same list and the same text, so the expectations are identical. The 37 is probably the number of points in the circle's outline, which is one more reason to leave the circle's centre and radius exactly as they are.

Lifetimes need a short look. The Recorder becomes local to ExpectUploadFails, whereas it now lives until the end of the test. Rig::Run creates the transfer context itself and returns only when the worker has ended, so no callback should reach the recorder after the function returns. The rig is passed by reference and stays in the test, which still needs it to inspect the unit.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive one for one: two areas sent out of three, the failing second area with its message, and the message "No CTR(s) selected" with nothing uploaded. The helpers live in the file's unnamed namespace and use only types the tests already use, so nothing outside the file is affected.

@@ -14,33 +14,46 @@
 
 using namespace testing;
 
+CtrArea MakeArea(const std::string& name, bool selected, const std::vector<CtrSegment>& segments) {
+  CtrArea a;
+  a.name = name;
+  a.selected = selected;
+  a.segments = segments;
+  return a;
+}
+
+CtrSegment PointSegment(double latitude, double longitude) {
+  CtrSegment s;
+  s.centre = {latitude, longitude};
+  return s;
+}
+
 CtrList ThreeAreas() {
-  CtrList l;
-  CtrArea circle;
-  circle.name = "Circle";
-  circle.selected = true;
   CtrSegment c;
   c.kind = CtrSegmentKind::kCircle;
   c.centre = {47.25, 8.5};
   c.radius = 5000;
-  circle.segments.push_back(c);
-  CtrArea skipped = circle;
-  skipped.name = "Skipped";
-  skipped.selected = false;
-  CtrArea poly;
-  poly.name = "Polygon";
-  poly.selected = true;
-  for (const LatLonDegrees& p : {LatLonDegrees{46, 7}, {46.1, 7}, {46.1, 7.1}}) {
-    CtrSegment s;
-    s.centre = p;
-    poly.segments.push_back(s);
-  }
-  l.areas = {circle, skipped, poly};
+  CtrList l;
+  l.areas = {MakeArea("Circle", true, {c}), MakeArea("Skipped", false, {c}),
+             MakeArea("Polygon", true, {PointSegment(46, 7), PointSegment(46.1, 7), PointSegment(46.1, 7.1)})};
   return l;
 }
 
 int32_t Get32(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<int32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+TransferResult SendAsLogs(Rig& rig, const CtrList& list, Recorder& rec) {
+  return rig.Run(GarminSendCtrsAsLogs, rig.Request(AccessType::kUploadAirspaces, list), rec);
+}
+
+// Uploads `list`, which must fail with `message` as the last one shown.
+void ExpectUploadFails(Rig& rig, const CtrList& list, const std::string& message) {
+  SCOPED_TRACE("expected message: " + message);
+  Recorder rec;
+  const TransferResult r = SendAsLogs(rig, list, rec);
+  EXPECT_EQ(r.outcome, TransferOutcome::kFailure);
+  EXPECT_EQ(rec.LastMessage(), message);
 }
 
 class GarminCtrLogs : public ::testing::TestWithParam<Transport> {};
@@ -52,7 +65,7 @@
   Rig rig(GetParam(), ProfileOptions("d109"));
   Recorder rec;
   const CtrList list = ThreeAreas();
-  TransferResult r = rig.Run(GarminSendCtrsAsLogs, rig.Request(AccessType::kUploadAirspaces, list), rec);
+  const TransferResult r = SendAsLogs(rig, list, rec);
   ASSERT_TRUE(r.succeeded()) << rec.LastMessage();
   const auto tracks = rig.unit().UploadedTracks();
   ASSERT_EQ(tracks.size(), 2u);
@@ -80,19 +93,13 @@
   sim::VirtualGarminOptions o = ProfileOptions("d109");
   o.faults.withholdAckOfPacket = 1 + 1 + 1 + 37 + 1 + 2;
   Rig rig(o);
-  Recorder rec;
-  TransferResult r = rig.Run(GarminSendCtrsAsLogs, rig.Request(AccessType::kUploadAirspaces, ThreeAreas()), rec);
-  EXPECT_EQ(r.outcome, TransferOutcome::kFailure);
-  EXPECT_EQ(rec.LastMessage(), "E504 Timeout while waiting for ack. packet");
+  ExpectUploadFails(rig, ThreeAreas(), "E504 Timeout while waiting for ack. packet");
   EXPECT_EQ(rig.unit().UploadedTracks().size(), 1u);
 
   Rig quiet(ProfileOptions("d109"));
-  Recorder none;
   CtrList unselected = ThreeAreas();
   for (CtrArea& a : unselected.areas) a.selected = false;
-  r = quiet.Run(GarminSendCtrsAsLogs, quiet.Request(AccessType::kUploadAirspaces, unselected), none);
-  EXPECT_EQ(r.outcome, TransferOutcome::kFailure);
-  EXPECT_EQ(none.LastMessage(), "No CTR(s) selected");
+  ExpectUploadFails(quiet, unselected, "No CTR(s) selected");
   EXPECT_TRUE(quiet.unit().UploadedTracks().empty());
 }
 
